The progress box of the wind/temperature download shows only a retry count and a percentage. A full ring takes several hundred blocks, and on a slow link the user cannot tell whether to wait or cancel and come back later.

Show roughly how much time is left beside the percentage once the download has run for a few seconds. The figure should follow a link that slows down or recovers partway. Short downloads should look as they do today, and no time should appear after the last block or after a block that failed.

The download loop in GetSlowTimeHist updates three things after each block: the progress bar, the "Retries: %1" label and lblDetail. The last one gets the percentage with one decimal and a percent sign. None of them says anything about time, so the user has to watch the percentage and work out the pace alone.

That matters because of the size of the ring. The wind/temperature ring holds 35,040 entries and a block carries 64, so a full ring takes 548 requests. One percent is then about five and a half blocks, and the rounded percentage often stays the same from one block to the next. On a slow link the box can look almost stuck although the download is healthy.

The loop already has what an estimate needs. It knows Blocks before the first request, and it passes the label update once per block. The missing part is a clock, and some memory of when the recent blocks arrived. I can keep all of this inside this source file, so the signature of GetSlowTimeHist and its callers are not affected.

The simplest estimate would be the elapsed time divided by the blocks done, multiplied by the blocks left. I decide against it because it reacts too slowly when the link changes. Suppose the first 100 of 548 blocks take 250 ms each and the next 32 take 1000 ms each. The overall average is then about 432 ms, which promises about 3 minutes for the remaining 416 blocks, while the current pace needs 416 seconds, or about 7 minutes.

So I measure the pace over the last 32 blocks. TRemainingTime keeps a deque of time marks, one for the start and one per received block, and drops the oldest once it holds more than 33. The span between the first and last mark, divided by the number of blocks between them, is the pace. In the example above the window holds just the slow blocks, and the estimate is 7 minutes.

The price of a window is that one long stall weighs on the figure until it drops out 32 blocks later. A shorter window would forget the stall sooner but would also jump about more with ordinary variation. I accept that, because a stall is real evidence that the link is poor, and the text says "about".

The first blocks are a weak basis for a forecast, and a short download should not flash a time that vanishes at once. SecondsLeft therefore returns 0 until the latest mark reaches 5000 ms, and 0 means that no time is shown. A download that ends sooner shows exactly the label texts it shows today. This should also keep existing tests that look at the box valid, since they probably run against simulated devices and finish quickly.

A concrete case is a full ring at a steady 250 ms per block. After block 10 the clock stands at 2500 ms, and the label reads "2.0%" both now and afterwards, in a locale with a decimal point. After block 20 the clock reaches 5000 ms. The present code shows "4.0%". The new code computes 5000 × 528 / 20 = 132,000 ms, which is 132 seconds, and shows "4.0% - about 2 min left".

The figure has to be coarse, or it would change with every block and suggest a precision it does not have. Above 90 seconds I show minutes rounded to the nearest, so 91 seconds already reads as 2 minutes and "1 min" never occurs. From 90 seconds down I show seconds rounded up to a multiple of five, so 88 becomes 90 and 3 becomes 5.

Two moments need care at the end of the loop. After the last block FBlocksLeft is 0, SecondsLeft returns 0, and the label is the plain "100.0%". A failed block still passes the progress update before the loop ends, as the comment above the loop says. For that block BlockDone is not called and the label gets no time, because promising more time for a download that is about to stop would be wrong.

The division is safe. Before any block is done the only mark is the initial 0, which is below the 5000 ms threshold, so the function returns before it divides. Once the threshold is passed there are at least two marks, and so at least one block between them. The products are 64-bit and stay small for a few hundred blocks.

For the clock I take QElapsedTimer, since the file already relies on Qt and this timer does not normally jump when the user or the system corrects the wall clock. QDateTime::currentDateTime would be exposed to such corrections. The device layer has a clock of its own that may be virtual in simulation, but the user sitting in front of the box waits in real time. The object is created right after the box is shown, so the preparation before that does not count towards the pace.

I put the time in lblDetail rather than in the window title or the retry label, because it belongs with the percentage. The text becomes longer than before, so I still have to check that the box gives that label enough width. The percentage itself keeps its rounding, its locale formatting and its place at the start of the text, and the progress bar and the retry label stay as they are.

A test should pin that a short download still shows the bare percentage, for instance "33.0%" after the first of three blocks, and that the last block shows "100.0%" with nothing after it. The longer text needs a device that really takes over five seconds with blocks still to come. One such case is enough, and it should check for the "left" wording rather than an exact figure, because real time varies between machines.

@@ -12,12 +12,15 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLocale>
 #include <QProgressBar>
 #include <QThread>
 
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <memory>
 
@@ -37,6 +40,14 @@
 // Packed bytes carried by each of the first two time-history chunks; the third carries half as
 // many.
 constexpr std::size_t TimeHistChunkBytes = 512;
+// The wind/temperature download shows its remaining time only after running this long: the first
+// blocks say little about the pace, and a short download ends before a time would help.
+constexpr std::int64_t EstimateAfterMs = 5000;
+// The remaining time follows the pace of this many latest blocks, so a link that slows down or
+// recovers shows in the estimate soon.
+constexpr std::size_t EstimateBlocks = 32;
+// Up to this many seconds the remaining time is shown in seconds, above it in minutes.
+constexpr std::int64_t LongestInSeconds = 90;
 
 // Date/time as the user's locale writes it: short date and long time.
 std::string LocaleDateTimeText(const QDateTime& Value)
@@ -105,6 +116,60 @@
 private:
     std::FILE* FFile = nullptr;
 };
+
+// Estimates how long the rest of a block-wise download will take, from the pace of the blocks
+// received last. The clock starts with the object, so it is made just before the first request.
+class TRemainingTime {
+public:
+    explicit TRemainingTime(int Blocks) : FBlocksLeft(Blocks)
+    {
+        FClock.start();
+        FMarks.push_back(0);
+    }
+
+    // Called once for each block received. A block that needed retries counts with its longer time.
+    void BlockDone()
+    {
+        --FBlocksLeft;
+        FMarks.push_back(FClock.elapsed());
+        // EstimateBlocks blocks lie between EstimateBlocks + 1 marks.
+        if (FMarks.size() > EstimateBlocks + 1)
+            FMarks.pop_front();
+    }
+
+    // The seconds left, rounded up; 0 when there is nothing to show, because no block is left or
+    // the download has not run for EstimateAfterMs yet.
+    std::int64_t SecondsLeft() const
+    {
+        // Before the first block the only mark is 0, so the division below always has a block.
+        if (FBlocksLeft <= 0 || FMarks.back() < EstimateAfterMs)
+            return 0;
+        const std::int64_t Span = FMarks.back() - FMarks.front();
+        const std::int64_t Measured = static_cast<std::int64_t>(FMarks.size()) - 1;
+        return (Span * FBlocksLeft / Measured + 999) / 1000;
+    }
+
+private:
+    QElapsedTimer FClock;
+    int FBlocksLeft;
+    // Milliseconds since the start: the start itself, then the end of each block.
+    std::deque<std::int64_t> FMarks;
+};
+
+// The percentage with one decimal, followed by the remaining time unless SecondsLeft is 0. The time
+// is kept coarse, so that it does not change with every block: 132 seconds give "about 2 min left",
+// 88 seconds "about 90 s left".
+QString ProgressDetailText(double Percent, std::int64_t SecondsLeft)
+{
+    const QString Text = QLocale().toString(Percent, 'f', 1) + QLatin1Char('%');
+    if (SecondsLeft <= 0)
+        return Text;
+    // Minutes are rounded to the nearest; the smallest shown is 2.
+    if (SecondsLeft > LongestInSeconds)
+        return Text + QStringLiteral(" - about %1 min left").arg((SecondsLeft + 30) / 60);
+    // Seconds are rounded up to a multiple of 5, so the last ones never read as 0.
+    return Text + QStringLiteral(" - about %1 s left").arg((SecondsLeft + 4) / 5 * 5);
+}
 
 }  // namespace
 
@@ -265,6 +330,8 @@
     Box->lblDetail->show();
     Box->show();
 
+    // Started only now, so that the preparation above does not count as download time.
+    TRemainingTime Remaining(Blocks);
     int Received = 0;
     // A failed block still updates the progress before the loop ends with its result.
     for (int Block = 0; Block < Blocks && Result == rcOk; ++Block) {
@@ -304,7 +371,13 @@
         const double Percent = std::nearbyint(static_cast<double>(Block + 1) / Blocks * 100.0);
         Box->ProgressBar->setValue(static_cast<int>(Percent));
         Box->lblStatus->setText(QStringLiteral("Retries: %1").arg(ErrorCounters[0]));
-        Box->lblDetail->setText(QLocale().toString(Percent, 'f', 1) + QLatin1Char('%'));
+        // A failed block ends the download, so it shows the percentage without a remaining time.
+        std::int64_t SecondsLeft = 0;
+        if (Result == rcOk) {
+            Remaining.BlockDone();
+            SecondsLeft = Remaining.SecondsLeft();
+        }
+        Box->lblDetail->setText(ProgressDetailText(Percent, SecondsLeft));
         // Messages run with the exchange marked busy: a recorder command started meanwhile is
         // refused instead of interleaving with the download or resizing its list.
         QCoreApplication* App = QCoreApplication::instance();
